The routing dumps lose information just where a routing fault would show. A route whose first hop is a positive interface index without a usable name prints as "unknown", exactly like a destination with no route, so a stale or broken entry cannot be told from an ordinary unreachable one. A potential source's subject that has no text form is dropped without a trace, so the list looks complete when it is not. The dumps should report the interface index in the first case, and the source and the subject's header values in the second. Other lines should read as before.

The dumps exist so that someone can read the routing state out of the log when routing misbehaves. In two places they hide exactly the entries that person is looking for. interfaceName falls back to "unknown" whenever it finds no name, and logSubject writes nothing at all when _vexaSubject_ToString returns none.

The fallback in interfaceName merges different situations. A negative index is normal: in a RouteEntry, -1 means there is no first hop, and -2 appears in tables rooted at another router. A positive index is a claim that the route goes through a particular interface. If interfaceAt finds nothing there, or the record has no name, then the table and the interface array disagree. A destroyed interface leaves a zeroed record behind, so a route that is not yet recomputed could probably end up in this state.

Take a route with interface 3 and cost 2, where the record at index 3 has a null name. Today its line reads "through unknown" and ends in "cost = 2." The only hint of trouble is the low cost, and the index, which is the one fact that would lead to the cause, is thrown away. With the new fallback the same line reads "through unknown interface 3". An entry with interface -1 and cost 1000 keeps its plain "unknown", so the two cases no longer look alike.

I keep "unknown" for index 0 as well as for negative indexes. Index 0 is the instance itself, so it names no interface that a reader could go and check, and a number there would suggest a fault where there is none. The name lookup still comes first, so a named record at index 0 prints its name as it does now. The new text also starts with the word "unknown", which keeps a log search for that word useful.

The numbered text needs storage, because interfaceName returns a pointer that goes straight to "%s". A static buffer inside the function would work under the routing lock, but it would add hidden shared state to a small helper. Returning a std::string would turn every ordinary name into a copy. I prefer a small array supplied by the caller and taken by reference, so its size is part of the type and cannot be passed wrongly. Each of the two callers formats one name per log line, so one array is enough for each. The longest text, "unknown interface 2147483647", is 28 characters, which fits in 32 bytes with its terminator and also stays inside the 30-character column of kRouteLine.

The local-network routes need the same treatment, since routerDumpLanRoutes calls interfaceName when an entry has no next router's address. Its own test for a negative interface stays in front, and an entry that carries a router address still shows that address. Only the middle branch gains the more precise fallback, so both kinds of route report the same fault in the same words.

For subjects, the silence is the problem. Suppose the source "r1" exports a subject whose header gives a total length of 9 and an element count of 2, but whose elements do not add up. Today the heading for r1 is printed and that subject is simply missing, so the reader concludes that r1 does not export it. With the change the log has a line "unreadable subject of r1: length = 9, elements = 2." in the subject's place, indented like its neighbours. Subjects from messages are probably checked before they are stored, so such a line should be rare, and that makes it all the more worth noticing.

I print only the two header values and not the subject's bytes. The buffer holds VEXA_SUBJECT_BUFFER_SIZE bytes, enough for every valid subject, so a failed conversion points to a bad structure, and then the stated length cannot be trusted as a limit for reading. The total length and the element count come from the three header bytes alone, through the existing inline helpers.

The source name reaches the callback through the context argument that routerForEachSourceSubject already passes along and that logSubject has ignored so far. I could rely on the heading above the subjects, but a source can have many of them, and someone searching the log for "unreadable" would then have to scroll back to learn whose it is. Passing instance->sourceNames[id] makes the line complete by itself. It is the same pointer the heading uses, and logSubject only reads it.

A test should pin the distinction, not just the new words. One table with a named interface, an interface of -1 and a positive index whose record has no name should give the name, plain "unknown" and the numbered text. The same positive index in a local-network route with kNoRouterAddress should give the numbered text too. For subjects, calling for a malformed one next to a valid one should yield two lines, with the valid one printed as it is now. The dump command and the routing-table tracing call these functions with unchanged signatures, so neither needs any adjustment.

@@ -3,6 +3,7 @@
 // one per other live router of the local networks, the routes to local
 // network names), each table sorted by source name.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "daemon_log.h"
@@ -16,11 +17,21 @@
 // longer than 30 characters is printed whole and only shifts its columns.
 constexpr char kRouteLine[] = "%30s: through %-30s:\tcost = %u.";
 
-const char* interfaceName(RouterInstance* instance, int32_t index) {
+// Holds "unknown interface " followed by any index.
+constexpr size_t kInterfaceTextSize = 32;
+
+// The interface's name. Without one, a positive index is reported by its number, since a route
+// through an interface that has no name points to a stale or broken entry; the other indexes name
+// no first hop and read "unknown". `text` is the storage of the numbered form.
+const char* interfaceName(RouterInstance* instance, int32_t index,
+                          char (&text)[kInterfaceTextSize]) {
   // The sign is tested before the lookup because a table entry may hold a negative interface. The
   // result is never null, so callers can pass it straight to "%s".
   const RouterInterface* at = index >= 0 ? interfaceAt(instance, index) : nullptr;
-  return at != nullptr && at->name != nullptr ? at->name : "unknown";
+  if (at != nullptr && at->name != nullptr) return at->name;
+  if (index <= 0) return "unknown";
+  std::snprintf(text, sizeof text, "unknown interface %d", static_cast<int>(index));
+  return text;
 }
 
 // The age as the dumps print it ("%d").
@@ -30,11 +41,18 @@
   return static_cast<int>(std::clamp<int64_t>(routerAgeOf(originTime), INT32_MIN, INT32_MAX));
 }
 
-// Callback for routerForEachSourceSubject, which passes a context that is not needed here. A
-// subject that has no text form is left out.
-void logSubject(const void* subject, void*) {
+// Callback for routerForEachSourceSubject; the context is the name of the source. A subject that
+// has no text form is reported in its place, so that the list never looks complete when it is not.
+void logSubject(const void* subject, void* sourceName) {
   char text[VEXA_SUBJECT_BUFFER_SIZE];
-  if (_vexaSubject_ToString(text, sizeof text, subject) != nullptr) rmanLogEvent("\t\t%s", text);
+  if (_vexaSubject_ToString(text, sizeof text, subject) != nullptr) {
+    rmanLogEvent("\t\t%s", text);
+    return;
+  }
+  // Only the header is read: the length of a malformed subject is no safe limit for its bytes.
+  rmanLogEvent("\t\tunreadable subject of %s: length = %u, elements = %u.",
+               static_cast<const char*>(sourceName), _vexaSubject_TotalLength(subject),
+               _vexaSubject_ElementCount(subject));
 }
 
 }  // namespace
@@ -59,9 +77,10 @@
   std::sort(lines, lines + count, [names](const RouteDumpLine& a, const RouteDumpLine& b) {
     return std::strcmp(names[a.sourceId], names[b.sourceId]) < 0;
   });
+  char numbered[kInterfaceTextSize];
   for (int32_t i = 0; i < count; ++i)
-    rmanLogEvent(kRouteLine, names[lines[i].sourceId], interfaceName(instance, lines[i].interface),
-                 lines[i].cost);
+    rmanLogEvent(kRouteLine, names[lines[i].sourceId],
+                 interfaceName(instance, lines[i].interface, numbered), lines[i].cost);
 }
 
 void routerDumpLanRoutes() {
@@ -69,11 +88,12 @@
   rmanLogEvent("%s", "");
   for (int32_t i = 0; i < instance->lanNameCount; ++i) {
     const LanRouteEntry& entry = instance->lanRoutes[i];
-    // A negative interface means no route. Without a next router's address the interface is named,
-    // otherwise that address is shown.
+    // A negative interface means no route. Without a next router's address the interface is named
+    // (by its number when it has no name), otherwise that address is shown.
+    char numbered[kInterfaceTextSize];
     const char* through = entry.interface < 0 ? "unknown"
                           : entry.routerAddress == kNoRouterAddress
-                              ? interfaceName(instance, entry.interface)
+                              ? interfaceName(instance, entry.interface, numbered)
                               : ipAddressText(entry.routerAddress);
     rmanLogEvent(kRouteLine, instance->lanNames[i], through, entry.cost);
   }
@@ -121,7 +141,8 @@
     if (!record.present) continue;
     rmanLogEvent("%s: seqno = %d, age = %d.", instance->sourceNames[id],
                  static_cast<int>(record.seqno), ageOf(record.originTime));
-    routerForEachSourceSubject(id, logSubject, nullptr);
+    // The name goes along so that a line about an unreadable subject tells whose it is.
+    routerForEachSourceSubject(id, logSubject, instance->sourceNames[id]);
   }
 }
 
